When the NRCS replaces a running order, the story texts it sent earlier with roStorySend are lost, because the replacement message carries only the stories and items. The bodies stay missing until the NRCS sends each one again. A story that is still in the new running order under the same storyID should keep the body it had, unless the replacement brings one of its own.

AddRo looks up the running order already stored under the same roID as `old`, and the next thing it does is test `persistence_`. Nothing at that point takes anything from the stories of `old`. A body arrives separately, through roStorySend, and is never part of the running-order list, so the stories in `newRo` normally have an absent `storyBody`. Once `newRo` takes the place of `old`, the texts are gone even though the stories themselves are still there.

I copy the bodies inside AddRo, right after the lookup. The edit lock is already held there, so a roStorySend cannot slip in between the copy and the replacement. The call also comes before the `persistence_` test, so it applies both with and without a durable store. The saved header probably includes the body, since SetStoryBody relies on the row to store it, so copying before the row is encoded should keep the stored version and the one in memory the same. Copying at publication instead would leave the bodies out of what was committed, and they would disappear at the next restart. I copy rather than move because `old` must stay intact if the commit fails, and because readers may still hold it.

Take a stored running order where S1 has the body "Good evening" and S2 has none, replaced by one listing S2, S1 and S3. With the present lines all three stories end up without a body. With the new ones S1 has "Good evening" wherever it now stands, while S2 and S3 stay absent. If the replacement itself gives S1 the body "Good night", that text stays. A body that is present but empty is carried over as present and empty, because the test is `Present()` and not `IsEmpty()`.

Repeated IDs need some care, because the program takes the last story with an ID as the one meant. Later bodies in `old` therefore overwrite earlier ones in the map, and the new stories are walked from the end, with each entry erased once its story is met. If the new running order lists S1 twice, only the second S1 gets the text. Stories with an empty storyID are skipped, since an empty ID does not say that two stories are the same. I use a map rather than calling FindStory for every story, because a running order can have a thousand stories and a linear search for each would grow quadratically. The map's keys are views into the storyIDs of `old`, so its ro lock is held until the copying is done. No store lock is taken inside, which respects the lock order.

A test should replace a running order with its stories reordered and check that the body follows its storyID, that a new story has none, and that a body supplied by the replacement wins. It should also cover a repeated storyID, and a failed commit that leaves the old running order's bodies as they were. With a durable store, it is worth checking that the committed row decodes to the same bodies.

@@ -11,6 +11,34 @@
 #include "rundown/RoCodec.h"
 
 namespace vidra {
+
+namespace {
+
+// A running order sent again comes without the story bodies, which the NRCS sends on their own
+// with roStorySend: a story that is still there by its ID keeps the body it had. One that
+// newRo brings itself stays. newRo is not yet shared, so only old is locked.
+void KeepStoryBodies(const ro& old, ro& newRo) {
+  std::lock_guard guard(old.lock);  // the ro lock: its stories, which the map points into
+  std::unordered_map<std::string_view, const MosText*> bodies;
+  for (const story& s : old.stories) {
+    if (!s.storyID.IsEmpty() && s.storyBody.Present()) {
+      bodies[s.storyID.Str()] = &s.storyBody;
+    }
+  }
+  // From the end, each body given once: when IDs repeat, the last story is the one meant.
+  for (auto s = newRo.stories.rbegin(); s != newRo.stories.rend() && !bodies.empty(); ++s) {
+    const auto found = bodies.find(s->storyID.Str());
+    if (found == bodies.end()) {
+      continue;
+    }
+    if (!s->storyBody.Present()) {
+      s->storyBody = *found->second;
+    }
+    bodies.erase(found);
+  }
+}
+
+}  // namespace
 
 // With persistence null every change stays in memory: Save returns Ok and the Post helpers do
 // nothing. keys may be shared by several stores, as NextKey draws from it atomically.
@@ -171,6 +199,11 @@
   // this commit and the memory change.
   std::lock_guard edits(edits_);  // the edit lock, across the commit
   const std::shared_ptr<ro> old = GetRo(newRo->roID);
+  if (old) {
+    // Before the row is encoded, so the bodies are saved with the new running order; copied, so
+    // that old stays whole when the change is not saved.
+    KeepStoryBodies(*old, *newRo);
+  }
   if (persistence_ != nullptr) {
     {
       std::lock_guard guard(lock_);  // the store lock: nextPosition_
